The Home screen's progress bar gives the eye nothing to measure against. Its empty track and its blue fill are both plain from end to end, so a user can see that some of the course is done but can hardly judge whether that is nearer a quarter or a half. Please put discreet marks on the bar at one quarter, one half and three quarters, with the half standing out a little. They should show in both the empty and the passed part, at the same places. Picture names and sizes stay as they are, and the lesson count's box stays unmarked.

The bar is built from layers: an empty track, a blue fill of which the screen draws the passed share from the left, and a gloss over both. Today drawBarTrack consists of one drawRecess call with the track's two colours. drawBarFill fills its shape with a gradient and strokes the edge in a darker blue. Neither function draws anything that depends on the horizontal position along the bar, so the only cue to progress is where the blue stops.

The marks have to be in the track and in the fill. If only the track had them, the fill would cover each one as the user passed it, and a bar near its end would be almost plain again. If only the fill had them, they would appear just when they are no longer needed to judge the distance ahead. I also don't want them in the gloss. That would need only one set, but the gloss is meant as reflected light, and one pair of strengths would have to suit both the nearly black track and the bright blue fill.

So I want one helper, drawBarMarks, that both functions call with their own strengths. The geometry then exists once, and the marks in the two layers cannot drift apart. The header comment already explains that the layers share one outline so that a fill cut at any width sits properly inside the track. Marks at shared positions extend the same idea, and the comment should say so.

The horizontal position needs some care. The obvious choice is to divide the rectangle from barArea, but that rectangle is inset by 1.5 pixels at each side, while the screen probably cuts the fill as a share of the whole picture's width. I therefore measure from frame.width. For a frame 516 wide, the marks fall at 129, 258 and 387. Dividing the inset rectangle would put the first one at 129.75, which is both blurred and slightly off the place where a quarter-full fill ends. How the screen rounds its cut still has to be checked, but a difference of less than a pixel would not matter to the eye.

Each mark is a small groove: a black column just left of the position and a white column just right of it, both translucent. At 129 the groove covers pixel columns 128 and 129. A fill cut at exactly 129 pixels shows its own dark column 128, and the track's light column 129 follows directly. The groove is therefore complete even when the boundary between the layers runs through its middle, because both layers use the same x and the same vertical extent.

Vertically, the marks rise from near the foot of the bar, like those on a ruler. barArea takes 2.5 pixels off the top and bottom, so in a frame 34 high its lower edge is at 31.5. A foot 3.5 above that edge is at 28, a whole pixel. The quarter marks are 8 high and run from 20 to 28, and the half mark is 12 high and runs from 16 to 28. Lines over the full height would be simpler, but they would cut the bar into four boxes and run under the gloss, which lightens the upper part. Short marks stay discreet, and the difference in height makes the half easy to find.

The strengths differ because the grounds differ. On the track, black hardly shows even at 0.9 alpha, so the white column at 0.22 does most of the work. On the blue, a black column at 0.45 is clearly visible, and a white one at 0.35 gives the groove its lit edge. These values are a matter of taste and should be judged on the finished picture.

Take the 516 by 34 frame and the track pixel at column 129, row 24. Under the present lines it is simply the recess's dark gradient, the same as its neighbours in that row. With the marks, white at 0.22 alpha is laid over it, and column 128 beside it is darkened with black at 0.9. At column 200 nothing is drawn on top, so that pixel keeps its present colour.

The marks belong in the two bar functions and not in drawRecess, which receives only an area, a corner and colours and probably serves other plates as well, including the box behind the lesson count. Putting them there would mark surfaces that have no progress to measure. For positions that do not divide evenly, I round x to a whole pixel so that a groove stays sharp if the bar's width ever changes.

A test should draw both layers at the same size and compare columns 128 and 129 with a plain column in a row such as 24, and it should find the marks at the same x in each. It should also check that row 18 is marked at 258 but not at 129, which pins down the taller half mark. The pictures have to be generated again before the program shows any of this.

@@ -1,11 +1,14 @@
 // The Home screen: the START LESSON button (normal and pressed), the dark
 // strip behind the progress row, the progress bar in three layers (the empty
 // track, the blue fill of which the screen draws the passed share from the
-// left, and the gloss laid over both), the box behind the lesson count with
-// its own gloss, and the plate behind the next lesson's name.
+// left, and the gloss laid over both; the track and the fill carry marks at
+// one quarter, one half and three quarters), the box behind the lesson count
+// with its own gloss, and the plate behind the next lesson's name.
 //
 // The track, the fill and the gloss share one outline, so that a fill cut at
-// any width sits inside the track and under the gloss.
+// any width sits inside the track and under the gloss. The marks stand at the
+// same places in the track and in the fill, so that they run on unbroken
+// wherever the fill is cut.
 
 #include "CourseButtonDrawing.h"
 #include "PictureRegistry.h"
@@ -36,6 +39,20 @@
     constexpr float kPlateCorner = 9.0f;
     constexpr float kStartFontHeight = 17.0f;
 
+    // The bar's marks: the equal parts they divide it into, the room between
+    // their feet and the bar's lower edge, and their heights, which keep them
+    // below the gloss.
+    constexpr int kBarParts = 4;
+    constexpr float kMarkFoot = 3.5f;
+    constexpr float kQuarterMarkHeight = 8.0f;
+    constexpr float kHalfMarkHeight = 12.0f;
+
+    // How strongly a mark's dark and light sides show on each layer.
+    constexpr float kTrackMarkShade = 0.9f;
+    constexpr float kTrackMarkLight = 0.22f;
+    constexpr float kFillMarkShade = 0.45f;
+    constexpr float kFillMarkLight = 0.35f;
+
     juce::Path rounded (juce::Rectangle<float> area, float corner)
     {
         juce::Path p;
@@ -61,6 +78,26 @@
         return frame.bounds().reduced (1.5f, 2.5f);
     }
 
+    /** The grooves that divide the bar into equal parts, the middle one taller.
+        They are placed by the picture's whole width, as the fill is cut, with the
+        dark side just left of the place and the light side just right of it. */
+    void drawBarMarks (juce::Graphics& g, const PictureFrame& frame, float shadeAlpha, float lightAlpha)
+    {
+        const auto foot = barArea (frame).getBottom() - kMarkFoot;
+
+        for (int mark = 1; mark < kBarParts; ++mark)
+        {
+            const auto x = (float) juce::roundToInt ((float) (frame.width * mark) / (float) kBarParts);
+            const auto height = mark * 2 == kBarParts ? kHalfMarkHeight : kQuarterMarkHeight;
+            const juce::Rectangle<float> darkSide (x - 1.0f, foot - height, 1.0f, height);
+
+            g.setColour (kShadow.withAlpha (shadeAlpha));
+            g.fillRect (darkSide);
+            g.setColour (kHighlight.withAlpha (lightAlpha));
+            g.fillRect (darkSide.translated (1.0f, 0.0f));
+        }
+    }
+
     //==============================================================================
     template <bool pressed>
     void drawStart (juce::Graphics& g, const PictureFrame& frame)
@@ -76,6 +113,7 @@
     void drawBarTrack (juce::Graphics& g, const PictureFrame& frame)
     {
         drawRecess (g, barArea (frame), kBarCorner, kTrackTop, kTrackBottom);
+        drawBarMarks (g, frame, kTrackMarkShade, kTrackMarkLight);
     }
 
     void drawBarFill (juce::Graphics& g, const PictureFrame& frame)
@@ -88,6 +126,7 @@
         g.fillPath (shape);
         g.setColour (kFillBottom.darker (0.5f));
         g.strokePath (shape, juce::PathStrokeType (1.0f));
+        drawBarMarks (g, frame, kFillMarkShade, kFillMarkLight);
     }
 
     void drawBarGloss (juce::Graphics& g, const PictureFrame& frame)
